The body-shape tests check what a weight does on its way up, but not that the model comes back from it. A piece left slightly too wide, moved or still shown after its weight returns to 0 can go unnoticed, and an ignored slot is judged by the weights read back, not by what the model shows. Please have the tests confirm, for both bodies, that what is shown follows from the current weights and height alone, whatever was set before. Players try shapes back and forth, so leftovers would distort their character.

The checks here measure a model after a weight has been raised. The breast-size check is a good example: it stores the depth of the Bust piece, sets the weight to 1, expects more than 1.5 times that depth and a place on the front of the body, and ends there. The weight never returns to 0, so the test does not say whether the piece disappears again. A model that shows the bust correctly but forgets to hide it would pass.

The check for unknown slots has a related weakness. It sets slots 3 and -1 to 1 on the male model and expects fat(), muscles() and thin() to add up to 0. Those getters report stored weights. If a call with a bad slot left the stored weights alone but still disturbed a mesh, the sum would still be 0 and the test would pass, although "unknown slots are ignored" would no longer be true of what the player sees.

Both gaps come from the same missing statement: the shown figure should be a function of the current weights and height, not of the path that led to them. CharacterModel keeps its pieces and applies the selection to them, so a scale multiplied in place, or an offset added to the previous one, is the sort of mistake that could creep in. It would look right on the first change and drift afterwards.

The existing measuring helpers are too narrow for this. width() returns only localScale.x of one named piece, so it misses depth, height and position. verticalExtent() reduces the whole model to two numbers, so a waist that stays too wide does not affect it. KitFixture also has look(), which describes one group as text, but it contains local sizes without positions, and a shoulder that stays moved outwards would not appear in it. Local sizes would also miss the height, which is carried by the parent object.

I therefore want a snapshot of everything shown: name, world position and lossyScale() for each piece returned by shownPieces(). It has to copy values, because the GameObject pointers are reused and would show the later state on both sides of the comparison. World values let one snapshot cover shapes, shoulder offsets and height together. Since shownPieces() goes through every part group, the clothes are compared along with the body.

The comparison first requires the same number of pieces and stops if that fails, because indexing past the end would be worse than a short message. Then it compares names, positions and sizes piece by piece, with the piece's name in the trace, so a failure points to the part that stayed behind. I prefer a tolerance of 1e-4 to exact equality. On a figure about 1.8 units tall that is far below anything visible, yet it does not tie the kit to bit-identical arithmetic.

One new test runs over both bodies and each of the three slots. It sets a slot to 0.5 and takes a snapshot, goes to 1 and back to 0.5, and expects the same figure; then it sets 0 and expects the neutral one. The middle value matters because a reset to 0 could be handled as a special case while a step down from 1 to 0.5 still leaves something behind. With an implementation that multiplies the current width by a factor, the second visit to 0.5 would start from an already widened piece and differ from the first.

After the single slots, the same test sets all three to 1, raises the height to 1, and takes the shapes back while the model is still tall, before the height returns to 0. That order catches a shape change that bakes the height into a piece. At height 1 the body scales by 1.15, so a piece at y = 1.5 stands at 1.725. If that scale remained after the reset, the distance of 0.225 would fail the 1e-4 limit at once.

The two existing tests each get the direct form of the check. In the breast-size test the weights 0.5 and 1 are now followed by 0, and the Bust piece must no longer be found; today the sequence ends at 1 with the piece shown. For slots 3 and -1 the sum of 0 remains, and the male figure must also equal the one taken just before the two calls. The female cases in that test's table stay as they are, since the new loop covers her return to neutral separately.

All of this should hold for the kit as it stands, because its header describes weights and a height that determine the proportions, and the pieces are probably placed afresh from the selection on every change. The order of pieces is the one assumption to watch: the comparison goes by index, so it relies on pieces keeping their order among the shown ones when another is hidden. No existing check is loosened, and the comment at the top of the file should mention the new way of measuring.

@@ -3,6 +3,7 @@
  * set a weight or a height on the male or female model, then measure single pieces through width()
  * and piece(), or the whole figure through verticalExtent(). Many limits are factors of a baseline
  * taken earlier from the same model, so the baseline has to be read before the shape is changed.
+ * figure() copies every shown piece, and expectFigure() compares the model with such a copy later.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
         // any real width, so a missing piece can be told from a thin one.
         GameObject* p = piece(m, g, name);
         return p ? p->localScale.x : -1;
+    }
+    // A shown piece with its place and size in world units.
+    struct Placed {
+        std::string name;
+        Vec3 position, size;
+    };
+    // Everything the model shows now. The values are copied, because the model reuses its pieces.
+    static std::vector<Placed> figure(const CharacterModel& m) {
+        std::vector<Placed> out;
+        for (GameObject* p : shownPieces(m)) out.push_back({p->name, p->position(), p->lossyScale()});
+        return out;
+    }
+    // Checks that the model shows the same pieces, in the same places and sizes, as in `expected`.
+    static void expectFigure(const CharacterModel& m, const std::vector<Placed>& expected) {
+        const std::vector<Placed> shown = figure(m);
+        ASSERT_EQ(shown.size(), expected.size()) << "a piece was left over or went missing";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << expected[i].name);
+            EXPECT_EQ(shown[i].name, expected[i].name);
+            EXPECT_LT(Vec3::distance(shown[i].position, expected[i].position), 1e-4f) << "moved";
+            EXPECT_LT(Vec3::distance(shown[i].size, expected[i].size), 1e-4f) << "resized";
+        }
     }
     // The lowest and highest point of everything the model shows, in world units.
     static std::pair<float, float> verticalExtent(const CharacterModel& m) {
@@ -77,9 +100,11 @@
     // The 1.5 case left the male with muscles at 1, so the slots are cleared again before 3 and
     // -1, just outside 0 to 2, are tried.
     for (int s = 0; s < 3; ++s) male->SetBodyShape(s, 0);
+    const std::vector<Placed> neutral = figure(*male);
     male->SetBodyShape(3, 1);
     male->SetBodyShape(-1, 1);
     EXPECT_EQ(male->fat() + male->muscles() + male->thin(), 0) << "unknown slots are ignored";
+    expectFigure(*male, neutral);
 }
 
 TEST_F(BodyShapes, MaleFatMusclesAndThinChangeTheProportions) {
@@ -126,6 +151,9 @@
     female->SetBodyShape(BodyShape::BreastSize, 1);
     EXPECT_GT(piece(*female, PartGroup::Torso, "Bust")->localScale.z, half * 1.5f);
     EXPECT_GT(bust->localPosition.z, 0) << "on the front of the body";
+
+    female->SetBodyShape(BodyShape::BreastSize, 0);
+    EXPECT_EQ(piece(*female, PartGroup::Torso, "Bust"), nullptr) << "gone again at weight 0";
 }
 
 TEST_F(BodyShapes, ClothesStayOverTheBodyAtEveryShape) {
@@ -147,6 +175,31 @@
     EXPECT_GT(width(*female, PartGroup::Shirt, "BustCover"), width(*female, PartGroup::Torso, "Bust"));
 }
 
+TEST_F(BodyShapes, TheFigureFollowsFromTheCurrentWeightsAndHeightAlone) {
+    for (CharacterModel* m : {male, female}) {
+        SCOPED_TRACE(testing::Message() << (m == male ? "male" : "female"));
+        const std::vector<Placed> neutral = figure(*m);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            m->SetBodyShape(s, 0.5f);
+            const std::vector<Placed> halfway = figure(*m);
+            // Coming down to the middle from 1 must show the same as going up to it from 0.
+            m->SetBodyShape(s, 1);
+            m->SetBodyShape(s, 0.5f);
+            expectFigure(*m, halfway);
+            m->SetBodyShape(s, 0);
+            expectFigure(*m, neutral);
+        }
+        // Now all slots together with a height. The shapes are taken back while the model is still
+        // tall, so a piece that kept something of the height would show at the end.
+        for (int s = 0; s < 3; ++s) m->SetBodyShape(s, 1);
+        m->SetHeight(1);
+        for (int s = 0; s < 3; ++s) m->SetBodyShape(s, 0);
+        m->SetHeight(0);
+        expectFigure(*m, neutral);
+    }
+}
+
 TEST_F(BodyShapes, HeightScalesTheBodyFromTheFeet) {
     ASSERT_TRUE(male->SetElement(ClothingPart::Accessory, 2));  // a backpack shows which way is back
     const auto [low, high] = verticalExtent(*male);
